The fluting form tests read a flute's depth from the machine file by joining the end points of consecutive feed moves. Rapids are dropped on the way, so two cuts with a rapid between them look like one continuous cut. A flute whose middle is never machined could therefore still pass the depth checks. The depth reading should count only what the tool really feeds through, and a straight feed or rapid whose coordinates cannot be read should fail the test. This reading should also be pinned by a case that runs without LinuxCNC's interpreter installed.

`MachineFeeds` searches each line of the interpreter's output for `STRAIGHT_FEED(` and stores the three coordinates behind it, which are the end point of that feed. Every other line is ignored, and that includes the rapids, which the interpreter prints as `STRAIGHT_TRAVERSE(`. `ZAt` then takes `feeds[i - 1]` and `feeds[i]` as the two ends of a cut and interpolates Z between them. That is only right when the tool goes directly from one feed to the next.

An example shows the error. Suppose the machine file feeds from (0, 50, 0) to (25, 50, -5), retracts, moves by rapid to (75, 50, 5), plunges to (75, 50, -5) and feeds on to (100, 50, -5). The stored list holds the end points (25, -5) and (75, -5) next to each other. `ZAt` at x = 50 finds that this pair spans 50 and returns -5, although the tool passes that place 5 mm above the surface. The flat-middle check at x = 50 for the 12.5 mm ramps expects exactly -5, so it would accept a flute with no middle at all.

The cause is that a feed's end point does not say where the feed began. I therefore let each `Feed` carry both ends, `from` and `to`. `from` is the position after whatever move came before, whether a rapid or another feed. For the example, the third feed becomes (75, 50, 5) to (75, 50, -5). That is a vertical plunge, and `ZAt` already skips moves whose X does not change. No feed spans x = 50 any more, so `ZAt` returns NaN, and `EXPECT_NEAR` fails on NaN.

A smaller alternative is to keep the list of end points and mark each one that follows a rapid, so that `ZAt` can skip the pair. That would repair the interpolation, but every other reader of the list would have to remember the mark too. The loop over the passes of a deep flute also looks at the preceding point, and it has to invent one for the first feed: same X and Y, with Z at 1e9. With the real start stored in the feed, this loop reads `from` and `to` directly and the invented point is no longer needed.

The results of the pass check should stay the same. For the first pass, the plunge at x = 100 ends at -2.5. Today `before` is (100, 50, 1e9), so the end is recorded with `forwards` false. With the rapid's position as `from`, the X is again 100 and the Z is the height of the traverse above the material, so the same entry results. A forward pass still arrives at x = 100 from a smaller X and is recorded with `forwards` true. I rely here on a rapid standing before the first plunge, which the loop's present comment about "the traverse above" already states.

There is a second silent loss in the reader. A line that contains `STRAIGHT_FEED(` but does not yield three numbers is simply left out, and its neighbours then appear to be joined. Now that the position is carried from move to move, a misread line would also give the following feed a wrong start. The `sscanf` result is therefore checked with `EXPECT_EQ`, and the offending line is printed as the message. The check is not fatal, because the function returns a value, but the test fails all the same.

I separate the reading of the text from the running of the interpreter. `MachineFeeds` still writes the file, runs the interpreter and checks its exit code, and then hands the output to `ReadFeeds`. This matters because the two machine-file tests skip themselves when rs274 is missing, so a check of the reader placed in them would vanish as well. A static function that takes a string can be tested with a few fixed lines on any machine.

The `from` index parameter of `ZAt` goes away. It has the default 1 and exists because the first end point has no predecessor to pair with. Each feed is now complete in itself, so the loop can start at the first one. In these files the first feed is a vertical plunge, and the check on the X difference skips it.

Arc feeds are still not read. The contours in these tests are single straight lines, so I expect none in the output, and I do not want to guess at their argument order without a case that needs it. The depth expectations, their tolerances and the count of nodes at full depth keep their values; the two loops over Z just read `to.z` instead of `z`.

The new test uses the lifted-middle example. It should pin that four feeds are found, that the first begins at the rapid's height, and that the third begins at x = 75 and not at the end of the cut before it. It should also pin the depths: -2.5 at x = 12.5 on the ramp, -5 at x = 90 behind the gap, and NaN at x = 50. Under the present interpolation the last of these would be -5, so the test catches a return to joining end points.

@@ -26,8 +26,14 @@
 
 using uiDrillFormTestSupport::Cutter;
 
+struct Place {
+    double x, y, z;
+};
+
+// A feed move: where the tool stood before it (after a rapid or another feed)
+// and where it ends.
 struct Feed {
-    double x, y, z;
+    Place from, to;
 };
 
 class NoHost : public uiCalculateHost {};
@@ -54,27 +60,36 @@
         m->RebuildSequencing();
         return m;
     }
-    // The interpreter's feed moves of the toolpath (its end points).
+    // The interpreter's feed moves of the toolpath.
     std::vector<Feed> MachineFeeds(mcToolpath& tp) {
         const std::string file = pptest::WriteThroughDefinition(tp, folder, "RS274_mm.pp", "flute");
         const tp::testing::ProcessResult canon = tp::testing::RunGcodeInterpreter(file);
         EXPECT_EQ(canon.exitCode, 0) << canon.out;
+        return ReadFeeds(canon.out);
+    }
+    // The straight feeds in the interpreter's output, one move a line. Rapids are
+    // read too, for the place the next feed starts from.
+    static std::vector<Feed> ReadFeeds(const std::string& canon) {
         std::vector<Feed> feeds;
-        std::istringstream lines(canon.out);
+        Place at{};
+        std::istringstream lines(canon);
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find("STRAIGHT_FEED(");
-            Feed f{};
-            if (at != std::string::npos && std::sscanf(line.c_str() + at + 14, "%lf , %lf , %lf", &f.x, &f.y, &f.z) == 3)
-                feeds.push_back(f);
+            std::size_t open = line.find("STRAIGHT_FEED(");
+            const bool feed = open != std::string::npos;
+            if (!feed) open = line.find("STRAIGHT_TRAVERSE(");
+            if (open == std::string::npos) continue;
+            open = line.find('(', open) + 1;
+            Place to{};
+            EXPECT_EQ(std::sscanf(line.c_str() + open, "%lf , %lf , %lf", &to.x, &to.y, &to.z), 3) << line;
+            if (feed) feeds.push_back({at, to});
+            at = to;
         }
         return feeds;
     }
-    // The cut's Z at plan x along the line, from consecutive feeds (the first
-    // feed segment that spans it, from `from` on).
-    static double ZAt(const std::vector<Feed>& feeds, double x, std::size_t from = 1) {
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < feeds.size(); ++i) {
-            const Feed& a = feeds[i - 1];
-            const Feed& b = feeds[i];
+    // The cut's Z at plan x along the line, from the first feed move that spans
+    // it; not a number where no feed does.
+    static double ZAt(const std::vector<Feed>& feeds, double x) {
+        for (const auto& [a, b] : feeds) {
             if (x < std::min(a.x, b.x) - 1e-6 || x > std::max(a.x, b.x) + 1e-6 || std::fabs(b.x - a.x) < 1e-9) continue;
             return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
         }
@@ -82,6 +97,24 @@
     }
     NoHost host;
 };
+
+TEST_F(FlutingFormTest, ARapidBetweenTwoFeedsIsReadAsNoCut) {
+    // Cut to x = 25, lifted over the middle, cut on from x = 75.
+    const std::vector<Feed> feeds = ReadFeeds(
+        "1 N..... STRAIGHT_TRAVERSE(0.0000, 50.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "2 N..... STRAIGHT_FEED(0.0000, 50.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+        "3 N..... STRAIGHT_FEED(25.0000, 50.0000, -5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "4 N..... STRAIGHT_TRAVERSE(25.0000, 50.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "5 N..... STRAIGHT_TRAVERSE(75.0000, 50.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "6 N..... STRAIGHT_FEED(75.0000, 50.0000, -5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "7 N..... STRAIGHT_FEED(100.0000, 50.0000, -5.0000, 0.0000, 0.0000, 0.0000)\n");
+    ASSERT_EQ(feeds.size(), 4u);
+    EXPECT_DOUBLE_EQ(feeds[0].from.z, 5);
+    EXPECT_DOUBLE_EQ(feeds[2].from.x, 75);
+    EXPECT_NEAR(ZAt(feeds, 12.5), -2.5, 1e-9);
+    EXPECT_TRUE(std::isnan(ZAt(feeds, 50)));
+    EXPECT_NEAR(ZAt(feeds, 90), -5, 1e-9);
+}
 
 TEST_F(FlutingFormTest, TheMachineFileRampsToTheDepthWhereTheFluteTypeSays) {
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
@@ -104,13 +137,13 @@
         const std::vector<Feed> feeds = MachineFeeds(*tp);
         ASSERT_FALSE(feeds.empty());
         double lowest = 0;
-        for (const Feed& f : feeds) lowest = std::min(lowest, f.z);
+        for (const Feed& f : feeds) lowest = std::min(lowest, f.to.z);
         EXPECT_NEAR(lowest, -5, 1e-3);
         for (auto [x, z] : c.zAt) EXPECT_NEAR(ZAt(feeds, x), z, 0.06) << x;
         if (c.type == 2 && c.ratio == 1.0) {
             // Only the single node at the middle reaches the depth.
             int deep = 0;
-            for (const Feed& f : feeds) deep += f.z < -4.99;
+            for (const Feed& f : feeds) deep += f.to.z < -4.99;
             EXPECT_EQ(deep, 1);
         }
     }
@@ -131,11 +164,10 @@
         bool forwards;
     };
     std::vector<End> ends;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
+    for (const auto& [from, to] : feeds) {
         // The first feed is the plunge from the traverse above.
-        const Feed before = i ? feeds[i - 1] : Feed{feeds[0].x, feeds[0].y, 1e9};
-        if (std::fabs(feeds[i].x - 100) < 1e-6 && feeds[i].z < -1e-6 && feeds[i].z < before.z - 1e-6)
-            ends.push_back({feeds[i].z, before.x < 100 - 1e-6});
+        if (std::fabs(to.x - 100) < 1e-6 && to.z < -1e-6 && to.z < from.z - 1e-6)
+            ends.push_back({to.z, from.x < 100 - 1e-6});
     }
     ASSERT_EQ(ends.size(), 4u);
     for (int i = 0; i < 4; ++i) {
